In the scroll view drag test, the number 400 stands for the view's size, the content's height and the content's starting position, and 800 and the drag distance are worked out by hand in comments. Make the test's geometry state what each of these lengths means and how they depend on each other, so its layout can be changed safely. The checked results must stay the same.

The test lays out a scroll view 400 units wide with content 1200 units wide, drags a card and checks where the content ends up. The arithmetic is correct, but only the comments explain it. In the code, 400 is the side of the view, the height of the content and the x position at which the left edges meet, and -400 is the card's offset. The travel of 800 then appears as a bare literal in the normalized position check and again in the far end check. Nothing in the code says that these values depend on each other.

The cost shows as soon as one length changes. Suppose the content becomes 1400 wide and nothing else is touched. With its centre still at 400, its left edge is at 400 - 700 = -300, while the view's left edge stays at -200. The starting position is then no longer normalized position 0, and the literal 800 is wrong too, because the travel is now 1000. The first check after the setup would fail for a reason unrelated to dragging, and the reader would have to find every dependent number by hand.

I want two given lengths, `viewSize` and `contentWidth`, with the rest derived from them. `travel` is their difference. `contentStartX` is half of `travel`, because two centred rects share a left edge when their centres are half the difference of their widths apart. The card sits at `-contentStartX`, which cancels the content's offset. For today's lengths this gives 800, 400 and -400, exactly the present literals. For a content width of 1400 it gives a travel of 1000 and a start of 500, so the left edge is at 500 - 700 = -200, level with the view again.

The drag gets the same treatment. It moves 100 pixels, and on this half-size screen one pixel is two reference units, so `draggedUnits` is twice `dragPixels`. The expected position is then `draggedUnits / travel`, which is still 200 / 800 = 0.25, and the far end is `contentStartX - travel`, still -400. I could take the travel from `ScrollRange()` on the scroll view instead, but then the expectation would come from the component under test, and a wrong range could hide itself. Computing it from the test's own lengths keeps the check independent.

All of these values are whole numbers that a float holds exactly, so no expectation shifts and the tolerances stay as they are. I leave the card's size of 150 as a literal, since it is used once and no other length depends on it. The comments need rewording so that they explain the relations, with today's values given only as worked examples. The begin, end and click counts are checked as before. No new case is needed, because the behaviour that the test pins down is the same.

@@ -117,17 +117,22 @@
 }
 
 TEST_F(UiInput, DragOnACardWithoutDragEntriesMovesTheScrollViewUnderIt) {
-    GameObject* view = Square("SCROLL_Page", {0, 0}, 400);
+    const float viewSize = 400;
+    const float contentWidth = 1200;
+    // How far the content can slide: 1200 - 400 = 800.
+    const float travel = contentWidth - viewSize;
+    // Two centred rects share a left edge when their centres are half the difference of their
+    // widths apart: at 400 the content's left edge is at 400 - 600 = -200, the same as the view's.
+    const float contentStartX = travel / 2;
+    GameObject* view = Square("SCROLL_Page", {0, 0}, viewSize);
     GameObject* content = GameObject::Create("Content", view);
-    content->Transform().SetSizeDelta({1200, 400});
-    // The content is 1200 wide and centred at 400, so its left edge is at 400 - 600 = -200, the
-    // same as that of the 400 wide view. It can travel 1200 - 400 = 800.
-    content->Transform().SetLocalPosition({400, 0, 0});  // left edges aligned: position 0
+    content->Transform().SetSizeDelta({contentWidth, viewSize});
+    content->Transform().SetLocalPosition({contentStartX, 0, 0});  // left edges aligned: position 0
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetContent(content);
-    // At -400 inside content that sits at 400, the card starts in the middle of the view, where
-    // the drag can take hold of it.
-    GameObject* card = Square("Card", {-400, 0}, 150, content);
+    // The card's offset cancels the content's, so it starts in the middle of the view, where the
+    // drag can take hold of it.
+    GameObject* card = Square("Card", {-contentStartX, 0}, 150, content);
     int cardClicks = 0;
     card->AddComponent<EventTrigger>()->AddEntry(EventTrigger::EventTriggerType::POINTER_CLICK,
                                                  [&](const PointerEventData&) { ++cardClicks; });
@@ -137,19 +142,21 @@
     scroll->onEndDrag.AddListener([&] { ++ends; });
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.0f, 1e-5);
     const Vector2 start = ScreenOf(*card);
-    engine.Events().Drag(start, start - Vector2(100, 0));  // 100 px = 200 reference units left
+    const float dragPixels = 100;
+    const float draggedUnits = dragPixels * 2;  // one pixel is two reference units
+    engine.Events().Drag(start, start - Vector2(dragPixels, 0));  // to the left
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(cardClicks, 0);
-    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 800.0f, 1e-3);
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), draggedUnits / travel, 1e-3);
     // The card has moved with the content, so its point is worked out afresh. The click still
     // counts after the drag, which itself counted as none.
     engine.Events().Click(ScreenOf(*card));
     EXPECT_EQ(cardClicks, 1);
-    // The far end is the full travel of 800 from the start: 400 - 800 = -400, where the right
-    // edges meet at 200.
+    // The far end is the full travel to the left of the start, where the right edges meet:
+    // 400 - 800 = -400.
     scroll->SetHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(content->Transform().LocalPosition().x, 400 - 800, 1e-3);
+    EXPECT_NEAR(content->Transform().LocalPosition().x, contentStartX - travel, 1e-3);
 }
 
 }  // namespace
